While an input method composes in the edit field, the composing text is not yet part of the field's text, so a screen reader's offsets must not count it. The tests check this only through one point query and the character count, with the caret at the end of "ab". Please extend the accessibility tests so that word, sentence, character and line queries are also made during composition, with the caret at the end, inside a word and in an empty field. Also cover character positions, long texts, out-of-range offsets and the state after a commit.

The rule at stake is the one stated above composingTextIsNoOffset: what an input method composes is not the field's text, and no offset given out counts it. The present test sets "ab", sends one QInputMethodEvent with eight x characters, and then checks offsetAtPoint at the far right and characterCount, both against 2. Those are two entry points of a much wider interface, and the caret stands at the end of the text, which is the easiest place for composing text to be.

The broader queries are textBeforeOffset, textAtOffset and textAfterOffset. The data-driven comparison with QLineEdit puts them through many offsets, but its rows carry only a text and a caret. No row leaves the field composing, so a mistake that mixed the composing text into the string searched for words would pass both that comparison and the small composing test.

A concrete input shows the gap. Take "ab cd" with the caret at 1 and "x. Y" being composed. The word at offset 0 must be "ab", from 0 to 2. If the composing text were spliced in, the string would read "ax. Yb cd", and the word at offset 0 would be "ax", also from 0 to 2. The range alone would look right, but the Answer struct holds the text as well, so the comparison catches it. Further right the offsets would go wrong too: "cd" would start at 7 instead of 3.

So the natural step is to give the existing comparison a third column, the text being composed, and to keep its expectations as they are. The reference QLineEdit gets the same text and caret but composes nothing. Its answers are therefore the answers for the committed text alone, which is exactly what the field has to give during composition.

I could instead write a separate test that records the field's answers, starts composing and compares them again. That would duplicate the loops over types, offsets and queries, and it would only show that the answers did not change. With the column, the composing rows are held to the same independent standard as the others, and a failure names its row, type, offset and query.

QTest requires a value for every column in every row, so the nine existing rows each need an empty composing string. When that string is empty, the test sends no input method event, and those rows run just as they do today. Their texts and carets stay the same, so no existing check is loosened.

The new rows reuse texts that the comparison already contains, which keeps the boundary rules out of the question and isolates the effect of composing. They cover an empty field, the end of "ab cd", the inside of its first word, the start of the second sentence in "Eins. Zwei? Drei!", the Hebrew text, and the position before the emoji. The caret in the emoji row is 3, because the letter, its combining mark and the blank take up offsets 0 to 2, so it stands at the start of a character.

The composing strings contain blanks and full stops where that matters. A plain run of letters would mostly lengthen a neighbouring word, whereas "x. Y" would also create a sentence boundary if it leaked into the searched text. That makes the rows sensitive to mistakes in sentence queries as well as in word queries.

A composing row would be worthless if the event were ignored, since the field would then simply hold the plain text. After sending the event I therefore verify that edit->Control().composing() is true. TEdit offers Control() for tests that look behind the window, so this needs nothing from the program that is not already there.

Several tests now need the same event, so a small private helper in the test class makes sense. It gives the field focus and sends the event, as the present composing test does by hand. It also takes an optional commit string, because the end of a composition is part of the same behaviour. A helper outside the class would have to be handed the field each time, while the fixture already owns edit.

Rectangles and points are where composing text does have a visible effect. For "abc" with the caret at 1 and "xxxx" composed, the character at offset 2 moves to the right, but its offset stays 2. The left edge of the character at 0 must not move. I compare only left edges there, because a character's width may depend slightly on the glyph that follows it. A point halfway into the composing text must give 1, since TEditControl documents that positions inside it map to the caret.

When the four x characters are committed, they become ordinary text. The field must then hold "axxxxbc", with the caret at 5, and must no longer be composing. Checking this next to the previous state pins down both sides of the transition: before the commit the text from 0 to 3 is "abc" and the caret is at 1, and afterwards the units do count.

Long texts deserve a check too, because the field lays out only a stretch around the caret. In the text of 100,000 x characters, I move the caret to 50000, compose there and ask for the word at offset -2, which stands for the caret. The answer must equal the one already found at offset 50000 without composing. For the text of 3,000 letters, an emoji and a final letter, the count, the whole text, the rectangle at INT_MAX and the attribute range must still refer to the committed length while the field composes at its end.

I leave out accessibility edits made during composition. Whether such an edit commits or cancels the composing text is a separate decision, and the rule about offsets does not settle it. The expectations I add follow from that rule, from the documented mapping to the caret, or from checks that already exist, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -88,6 +88,15 @@
         return accessible ? accessible->textInterface() : nullptr;
     }
 
+    // Has an input method commit `committed` at the field's caret, then
+    // compose `text` there.
+    void Compose(const QString& text, const QString& committed = QString()) {
+        edit->setFocus();
+        QInputMethodEvent event(text, {});
+        event.setCommitString(committed);
+        QApplication::sendEvent(edit, &event);
+    }
+
 private slots:
     void init() {
         TEditAccessible::Install();
@@ -108,29 +117,52 @@
     // end, and at the start before a blank), where it starts an empty item at
     // -1 (before the first item), and
     // for lines in a text with line breaks, which the field shows as one line.
+    // What the field is composing changes no answer: Qt's line edit composes
+    // nothing, and answers for the text alone.
     void itemsAroundOffsetsAsQtsLineEdit_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
-        QTest::newRow("empty") << QString() << 0;
-        QTest::newRow("words") << QStringLiteral("ab cd") << 5;
-        QTest::newRow("caret inside a word") << QStringLiteral("ab cd") << 1;
-        QTest::newRow("blanks and punctuation") << QStringLiteral("  Hi.  Yo! x ") << 4;
-        QTest::newRow("sentences") << QStringLiteral("Eins. Zwei? Drei!") << 17;
+        QTest::addColumn<QString>("composing");
+        const QString nothing;
+        QTest::newRow("empty") << QString() << 0 << nothing;
+        QTest::newRow("words") << QStringLiteral("ab cd") << 5 << nothing;
+        QTest::newRow("caret inside a word") << QStringLiteral("ab cd") << 1 << nothing;
+        QTest::newRow("blanks and punctuation") << QStringLiteral("  Hi.  Yo! x ") << 4 << nothing;
+        QTest::newRow("sentences") << QStringLiteral("Eins. Zwei? Drei!") << 17 << nothing;
         QTest::newRow("combining mark, emoji, flag")
-            << QStringLiteral("e\u0301 \U0001F600x \U0001F1E9\U0001F1EA.") << 1;
-        QTest::newRow("right to left") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD abc") << 2;
+            << QStringLiteral("e\u0301 \U0001F600x \U0001F1E9\U0001F1EA.") << 1 << nothing;
+        QTest::newRow("right to left")
+            << QStringLiteral("\u05E9\u05DC\u05D5\u05DD abc") << 2 << nothing;
         QTest::newRow("lone surrogates")
             << (QStringLiteral("a") + QChar(0xD800) + u'b' + QChar(0xDC00) + u' ' + QChar(0xD83D))
-            << 2;
-        QTest::newRow("decimal number") << QStringLiteral("12,5 cm") << 2;
+            << 2 << nothing;
+        QTest::newRow("decimal number") << QStringLiteral("12,5 cm") << 2 << nothing;
+        QTest::newRow("composing in an empty field") << QString() << 0 << QStringLiteral("xy z");
+        QTest::newRow("composing at the end")
+            << QStringLiteral("ab cd") << 5 << QStringLiteral("xy z.");
+        QTest::newRow("composing inside a word")
+            << QStringLiteral("ab cd") << 1 << QStringLiteral("x. Y");
+        QTest::newRow("composing between sentences")
+            << QStringLiteral("Eins. Zwei? Drei!") << 6 << QStringLiteral("Vier. ");
+        QTest::newRow("composing right to left")
+            << QStringLiteral("\u05E9\u05DC\u05D5\u05DD abc") << 2
+            << QStringLiteral("\u05D0 \u05D1");
+        QTest::newRow("composing before an emoji")
+            << QStringLiteral("e\u0301 \U0001F600x \U0001F1E9\U0001F1EA.") << 3
+            << QStringLiteral("x y");
     }
     void itemsAroundOffsetsAsQtsLineEdit() {
         QFETCH(QString, text);
         QFETCH(int, caret);
+        QFETCH(QString, composing);
         edit->setText(text);
         edit->setCursorPosition(caret);
         reference->setText(text);
         reference->setCursorPosition(caret);
+        if (!composing.isEmpty()) {
+            Compose(composing);
+            QVERIFY(edit->Control().composing());
+        }
         QAccessibleTextInterface* ours = Text(edit);
         QAccessibleTextInterface* qts = Text(reference);
         QVERIFY(ours && qts);
@@ -212,6 +244,10 @@
         const Answer word = Ask(ours, Query::At, 50000, QAccessible::WordBoundary);
         QVERIFY(word.start <= 50000 && word.end > 50000);
         QCOMPARE_LE(word.end - word.start, 2 * 4096);
+        // Words composed at the caret do not split the one around it.
+        ours->setCursorPosition(50000);
+        Compose(QStringLiteral("yy zz"));
+        QCOMPARE(Ask(ours, Query::At, -2, QAccessible::WordBoundary), word);
     }
 
     // Numbers far outside the text are read as its nearest end, at once, and
@@ -258,19 +294,51 @@
         QCOMPARE(ours->cursorPosition(), length);
         ours->selection(INT_MIN, &start, &end);
         QCOMPARE((std::pair{start, end}), (std::pair{0, 0}));
+
+        // Text composed at the end does not move the end.
+        Compose(QStringLiteral("xxxx"));
+        QCOMPARE(ours->characterCount(), length);
+        QCOMPARE(ours->text(INT_MIN, INT_MAX), text);
+        QCOMPARE(ours->characterRect(INT_MAX), ours->characterRect(length));
+        ours->attributes(INT_MIN, &start, &end);
+        QCOMPARE((std::pair{start, end}), (std::pair{0, length}));
     }
 
     // What an input method composes is not the field's text: no offset given
     // out counts it.
     void composingTextIsNoOffset() {
         edit->setText(QStringLiteral("ab"));
-        edit->setFocus();
-        QInputMethodEvent composing(QStringLiteral("xxxxxxxx"), {});
-        QApplication::sendEvent(edit, &composing);
+        Compose(QStringLiteral("xxxxxxxx"));
         QAccessibleTextInterface* ours = Text(edit);
         const QPoint farRight = edit->mapToGlobal(QPoint(edit->width() - 3, edit->height() / 2));
         QCOMPARE(ours->offsetAtPoint(farRight), 2);
         QCOMPARE(ours->characterCount(), 2);
+        QCOMPARE(ours->cursorPosition(), 2);
+    }
+
+    // Characters after the caret make room for what is composed there, and
+    // keep their offsets; a point on the composing text is at the caret. Once
+    // committed, it is text like any other.
+    void composingTextMovesCharactersNotOffsets() {
+        edit->setText(QStringLiteral("abc"));
+        edit->setCursorPosition(1);
+        QAccessibleTextInterface* ours = Text(edit);
+        const QRect first = ours->characterRect(0);
+        const QRect second = ours->characterRect(1);
+        const QRect third = ours->characterRect(2);
+        Compose(QStringLiteral("xxxx"));
+        const int room = ours->characterRect(2).left() - third.left();
+        QVERIFY2(room > 0, QByteArray::number(room).constData());
+        QCOMPARE(ours->characterRect(0).left(), first.left());
+        const QPoint onComposing(second.left() + room / 2, second.center().y());
+        QCOMPARE(ours->offsetAtPoint(onComposing), 1);
+        QCOMPARE(ours->cursorPosition(), 1);
+        QCOMPARE(ours->text(0, 3), QStringLiteral("abc"));
+
+        Compose(QString(), QStringLiteral("xxxx"));
+        QVERIFY(!edit->Control().composing());
+        QCOMPARE(ours->text(0, ours->characterCount()), QStringLiteral("axxxxbc"));
+        QCOMPARE(ours->cursorPosition(), 5);
     }
 
     // Edits with any numbers change only the text between the nearest ends.
